The display tests do not check changing the window's scale. Cover the refused steps: one down from scale 1, and either direction in full screen. Each must leave the output as it was, so that a player cannot shrink the window away or disturb full screen.

The comment at the top of the file sums up the coverage: toggling full screen, replacing a screenshot, and muting on iconify. Scaling is not among them, although display.h makes a definite promise about it. stepWindowScale moves the window one step within 1 and what fits the desktop, and it reports DisplayChange::unchanged at a bound and in full screen. If either refusal broke, these tests would probably still pass.

I put the refusals into one test on the DisplayServices fixture, because they share a single sequence: window, full screen, window again. At scale 1, stepWindowScale(-1) should return unchanged and windowScaleNow() should still be 1. A version without the lower bound would move to 0 and fail both checks. In full screen I try +1 as well as -1. A step down from scale 1 would be refused by the bound anyway, but the task asks for either direction in full screen.

A refused step could also do harm that appears only later, for instance by storing a new scale that is used when the window returns. I therefore toggle back and expect windowScaleNow() to be 1 and the video surface to measure screenWidth by screenHeight, which is 640 by 480. The two toggles are asserted to return DisplayChange::changed, because the checks after them mean nothing if the mode did not switch. I do not check windowScaleNow() during full screen, since the header does not say what it reports there.

The test depends on the window starting at scale 1. Default Settings choose the largest scale that fits the desktop, and under the dummy driver that is probably 1, so the test asserts it first and stops with a clear failure if it is not. I leave out a windowed +1 step, because the task asks only for the step down from scale 1 and the steps in full screen. The comment at the top needs a sentence about scaling so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the display layer under SDL's dummy video driver. It checks that toggling full screen
  * twice restores the window while the game's picture `screen` stays the same surface. It also
  * checks that saveScreenshot replaces an older, larger file completely, and that iconifyWindow
- * mutes sound only when it was on. Each test first initialises video if needed and opens the
+ * mutes sound only when it was on. A step of the window's scale must be refused below 1 and in
+ * full screen. Each test first initialises video if needed and opens the
  * display with default Settings.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   EXPECT_EQ(screenDepth, screen->format->BitsPerPixel);
 }
 
+// 1 is the smallest scale, and full screen has no window to scale. A refused step must not show
+// later either, so the scale is read again once the window is back.
+TEST_F(DisplayServices, RefusedScaleStepsLeaveTheOutputAlone) {
+  ASSERT_EQ(1, windowScaleNow());
+  EXPECT_EQ(DisplayChange::unchanged, stepWindowScale(-1));
+  EXPECT_EQ(1, windowScaleNow());
+
+  ASSERT_EQ(DisplayChange::changed, toggleFullScreen());
+  EXPECT_EQ(DisplayChange::unchanged, stepWindowScale(+1));
+  EXPECT_EQ(DisplayChange::unchanged, stepWindowScale(-1));
+  EXPECT_TRUE(displayIsFullScreen());
+
+  ASSERT_EQ(DisplayChange::changed, toggleFullScreen());
+  EXPECT_EQ(1, windowScaleNow());
+  ASSERT_NE(nullptr, SDL_GetVideoSurface());
+  EXPECT_EQ(screenWidth, SDL_GetVideoSurface()->w);
+  EXPECT_EQ(screenHeight, SDL_GetVideoSurface()->h);
+}
+
 TEST_F(DisplayServices, EachScreenshotReplacesTheLastOne) {
   // The placeholder file is 3,000,000 bytes. A save that wrote over it without truncating would
   // leave it at least that size, which the size check at the end catches.
